Format detection should work on long word lists in UTF-16. Today, when a file is longer than the part that guessImportFormat looks at, UTF-16 without a byte-order mark is shortened at a stray newline byte, which can split a character, so a list can be refused although a short one in the same encoding is read whole. This should be right for unmarked little-endian files and for either byte order when the user names it. Marked files should also be shortened at a line end. A damaged UTF-16 file should still be told by its ASCII header, as damaged files in the byte-based encodings are.

guessImportFormat takes at most kHead bytes, which is 16384, and decodes only those. When the file is longer, it shortens the head so that no character is cut. Besides whether there is a 0x0A byte past the first byte, the test that chooses how to shorten looks only at the two byte-order marks. A marked file is cut at an even byte count, and so is a head without such a 0x0A byte; everything else is cut after the last 0x0A byte. UTF-16 without a mark therefore gets the treatment meant for byte-based encodings, and the encoding argument is not consulted for the cut at all.

That treatment is wrong for UTF-16. In little-endian order an LF is the two bytes 0A 00, so cutting after the 0A leaves an odd number of bytes and half a unit at the end. The last 0x0A byte need not even be a line end, because 上 is U+4E0A and is stored as 0A 4E. decodeFile is documented as strict, so a head with half a unit should not read as UTF-16. A file that fits in 16384 bytes is not cut at all, which means that success depends on length alone.

Take a file of 2000 lines, each よみ, tab, 上, tab, 名詞, LF, in unmarked UTF-16LE. Each line is 16 bytes, so the file has 32000 bytes and the head holds exactly 1024 lines. The last 0x0A byte is at offset 16382, so the present code keeps 16383 bytes. The first bytes, 88 30, are not valid UTF-8 or Shift-JIS either, so the decode most likely fails and the text becomes fromLatin1(head). Split at 0x0A, its first line is 88 30 7F 30 09 00, because the 0A of 上 already ends it, and probably no unit recognises that as an entry. With the cut made on whole units, the last LF unit ends at 16384, all 1024 lines remain, and the UTF-16LE candidate can read them.

So I need to know the byte order before cutting. A mark decides first, as it does in the present test and as decodeFile documents for a named encoding. Next comes the encoding the user named: the command line passes one, and the parameter can hold either order of UTF-16. If nothing is named, I look for an LF unit in little-endian order, since ordinary byte-based text has no NUL after a newline. I do not infer unmarked big-endian, because the candidate list given to decodeFile has only Utf16Le, and finding an order that is not then tried would gain nothing.

A simpler fix would be to cut at an even count whenever UTF-16 is suspected, as marked files are cut now. I prefer a line end, because an even cut can still fall between the two halves of a surrogate pair. In a marked file with such a pair starting at offset 16382, the present code keeps only its first half. Searching backwards for an LF unit avoids that and gives UTF-16 the same whole-lines rule as the other encodings. If the head has no usable line end, the even cut remains the fallback, so one enormous line is handled as before, with the same small risk of a split character.

The Latin-1 fallback has the same blind spot. Its comment says that headers are ASCII and so survive a failed decode, but for UTF-16 that is untrue: a marked header starting with an exclamation mark becomes FF, FE, the mark character and a NUL. When the byte order is known, I turn each pair of bytes into one QChar without validating it and drop the leading U+FEFF. The same header then starts with the exclamation mark, and a lone surrogate elsewhere in the head does no harm. A signature test may already catch some marked files earlier, but this path should be right for those that reach it.

For byte-based text the cut must stay what it is. The present condition is lf > 0, so with the end counted as lf + 1 the equivalent is end > 1, and a head whose only newline is its first byte still takes the even cut. Naming a byte-based encoding also switches off the search for LF units.

One case does change: unmarked, unnamed byte text with a NUL directly after an LF at an even offset is now taken for UTF-16. Its cut still falls between characters, though the head may be shorter, and if the decode fails the fallback reads it in pairs. Such text is already damaged, and I accept that in return for recognising unmarked files.

A test should build lists longer than 16384 bytes in unmarked UTF-16LE, both with and without the encoding named, and in unmarked UTF-16BE with it named. Some entries should contain 上, so that the stray 0x0A byte is exercised. A further case is a UTF-16 file with a recognised header and a lone surrogate further down, which should still give the header's format. A long Shift-JIS or UTF-8 list should keep its present answer.

@@ -12,6 +12,38 @@
 // Enough of the file for its header and first entries.
 constexpr qsizetype kHead = 16 * 1024;
 constexpr int kLinesLooked = 40;
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t utf16Unit(QByteArrayView bytes, qsizetype at, TextEncoding order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == TextEncoding::Utf16Be ? char16_t((first << 8) | second)
+                                          : char16_t((second << 8) | first);
+}
+
+// The offset after the last LF of UTF-16 text; 0 when there is none. Whole
+// units are compared: one byte of 上 (U+4E0A) is an LF byte too.
+qsizetype lastUtf16LineEnd(QByteArrayView head, TextEncoding order) {
+    for (qsizetype end = head.size() & ~qsizetype(1); end > 0; end -= 2) {
+        if (utf16Unit(head, end - 2, order) == u'\n')
+            return end;
+    }
+    return 0;
+}
+
+// The byte order of a UTF-16 file, from its mark, the encoding the user named
+// or its line ends (other text has no NUL after an LF); none for other files.
+std::optional<TextEncoding> utf16Order(QByteArrayView head, std::optional<TextEncoding> encoding) {
+    if (head.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (head.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be)
+        return encoding;
+    if (!encoding && lastUtf16LineEnd(head, TextEncoding::Utf16Le) > 0)
+        return TextEncoding::Utf16Le;
+    return std::nullopt;
+}
 
 // The format that a header line names, or whose entries look like `line` (and,
 // for Anthy, the line after it).
@@ -31,6 +63,19 @@
     return std::nullopt;
 }
 
+// The text of a head that no encoding reads: a character for each byte, or for
+// each unit of UTF-16, valid or not, so that what is ASCII in it can be read.
+QString uncheckedText(QByteArrayView head, std::optional<TextEncoding> order) {
+    if (!order)
+        return QString::fromLatin1(head);
+    QString text;
+    for (qsizetype at = 0; at + 1 < head.size(); at += 2)
+        text += QChar(utf16Unit(head, at, *order));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 std::optional<InteropFormat> guessImportFormat(QByteArrayView bytes,
@@ -39,14 +84,13 @@
         if (unit->hasSignature(bytes))
             return unit->format();
     }
-    // Whole lines only, so that no character is cut (UTF-16 is cut at a unit).
     QByteArrayView head = bytes.first(std::min(bytes.size(), kHead));
+    const std::optional<TextEncoding> order = utf16Order(head, encoding);
+    // Whole lines only, so that no character is cut; a head without a line end
+    // is cut at an even byte.
     if (head.size() < bytes.size()) {
-        const qsizetype lf = head.lastIndexOf('\n');
-        if (lf > 0 && !head.startsWith("\xFF\xFE") && !head.startsWith("\xFE\xFF"))
-            head = head.first(lf + 1);
-        else
-            head = head.first(head.size() & ~qsizetype(1));
+        const qsizetype end = order ? lastUtf16LineEnd(head, *order) : head.lastIndexOf('\n') + 1;
+        head = head.first(end > 1 ? end : head.size() & ~qsizetype(1));
     }
     const DecodedFile decoded = decodeFile(
         head,
@@ -54,7 +98,7 @@
         encoding);
     // Headers and the shapes of entries are ASCII: a file that no encoding
     // reads is still told by them, and its import then says why it is refused.
-    const QString text = decoded.ok() ? decoded.text : QString::fromLatin1(head);
+    const QString text = decoded.ok() ? decoded.text : uncheckedText(head, order);
     const QList<QStringView> lines = QStringView(text).split(u'\n');
     int looked = 0;
     for (qsizetype i = 0; i < lines.size() && looked < kLinesLooked; ++i) {
